The fetcher tests check refusals well but leave much of the documented behaviour of a request unchecked. Please cover:

- the status of a good reply and the body kept after an HTTP 404
- a text and a picture exactly at their limits
- URL schemes in any case, and refusal of a bad scheme before any polling
- a slow server that must delay neither polling nor another request
- a dropped request that must not disturb a kept one

A request that runs out of time should also be reported as such, since today it can look like a decoding fault. The existing checks stay.

The fetcher has a small contract. `get()` returns at once, `poll()` moves transfers along without waiting, and a finished request carries an error, a body, perhaps an image, and a status. The tests exercise the error text, the text and the image, but they never look at `status()`, and they only approach the size limits from the refusing side. A regression in any of those places would go through unnoticed, so I want the tests to follow the contract more closely.

The first weakness is in `finish`. It polls for up to ten seconds and returns the request either way, and its comment admits that `done()` is still false after a time-out. A request that never finished has an empty `error()`, which is exactly what a success has. A caller that does not look at `done()` therefore goes past its error check and fails on something later.

Take the `/img` request as an example. If that transfer stalled today, `finish` would return it with `error()` equal to the empty string, `ASSERT_EQ(img->error(), "")` would pass, and the test would stop at `ASSERT_TRUE(img->image())`. That reads as a decoding fault when the real trouble is a transfer that never ended. With the new helper, `finish` itself records a failure that names the URL and says that the request ran out of time.

I split the waiting loop out of `finish` because two of the new tests wait for something other than a request being done: the server having received a request, and `active()` reaching zero. The loop takes a condition, checks it before it checks the clock, and returns whether the condition held. `finish` becomes a thin wrapper that keeps its signature and still returns the request, so every present use of it compiles and behaves as before when the request ends in time. The ten-second limit, the steady clock and the one-millisecond sleep stay.

The second weakness is at the limits. `/big` is one byte over `kMaxTextBytes`, and its comment calls it the smallest text that has to be refused. `/huge-img` is 4097 pixels wide, one more than `kMaxImageSide`. Both prove that the fetcher refuses above the limit, but neither proves that it accepts at the limit.

Suppose the size comparison slipped from "greater than" to "greater than or equal". `kMaxTextBytes` is 2097152, so `/big` has 2097153 bytes and would be refused under either comparison, and the present test would still pass. A text of exactly 2097152 bytes tells the two apart, because it must arrive with an empty error and all of its bytes. In the same way, a picture of 4096 by 1 must be decoded. For the text I compare the byte count and not the content, so that a failure does not print two megabytes of the letter x.

The cap also depends on the kind of request: images are allowed 8 MiB. Asking for `/big` as an image is a cheap way to show this, because the body fits under the image cap and has to be refused as "not an image", like the short `/not-img` body, and not as too large. If the text cap were applied to images by mistake, the message would be the wrong one and this case would fail.

After an HTTP error, the request is documented to keep the body as received. The `/missing` case cannot show that, because it looks only at `done()`, the error text and the null image. I add a route that answers 404 with a short body and check the error text, `status()` and `text()` together. The opening comment of the test file says that a finished request holds either an error or its content, which is wrong for this case, so I correct that sentence as well.

For good replies I add the status of the plain feed, the height of the small picture, and a check that an image request still gives the PNG bytes that the server sent. For the followed redirect I check that `url()` is still the address that was asked for. These are single checks on requests that the test already makes, so they cost no further transfers.

The header promises that schemes are accepted in any case, and that a refused URL gives a request that is already done. I check `http_scheme_supported` directly with mixed-case schemes, and with near misses such as `httpx`, which a sloppy prefix comparison would let through. I then call `get()` with an ftp URL and look at the result without polling at all. The present cases go through `finish`, so they would also pass if the refusal came only some frames later. One real fetch with an upper-case `HTTP` shows that the check and the transfer agree.

The promise that nothing blocks the frame needs a server that really is slow. `TestServer` runs `on_request` on its own thread before a routed answer, so I can hold `/slow` there until an atomic flag is set. Once the server has counted the request, I fetch `/feed` to its end and check that the slow request is still not done and is the one active transfer. Then I release the answer and expect it to arrive. This depends on ordering and not on measured durations, so a busy machine should not upset it.

Two details of that test matter. The flag is declared before the server, so it outlives the thread that reads it, and the test uses only `EXPECT` checks, because an early return with the answer still held would leave the server's destructor waiting for its own handler. I also set `on_request` before calling `set()`, since the mutex taken there and again in the handler makes the assignment safely visible to the server thread.

The present test of dropped requests destroys the fetcher straight after one poll, so it shows only that nothing crashes and that the kept request is still not done. It does not show that a dropped request leaves the others alone or that its transfer goes away while the fetcher lives on. The new test keeps one request, drops another for the same URL, and expects the kept one to give its text and `active()` to come down to zero. I do not pin down whether the dropped transfer is cut off early or runs to its end, because all that matters here is that it does not linger.

I considered loosening nothing and restructuring the long first test into many small ones, but its routes serve several checks, and splitting it would only move lines about. What remains to be confirmed is that the implementation keeps to the header on each of these points, above all the body bytes of an image request, which probably come from the same buffer as the text. No production code needs to change for this.

@@ -1,14 +1,16 @@
 /*
  * Drives the fetcher against a small local server and against files on disk. A request handle
- * comes back at once, polling moves the transfer along, and a finished request holds either an
- * error text or its text or image. The tests cover good replies, replies that must be refused, the
- * moment libcurl gets loaded, and requests that outlive their owner or are dropped early.
+ * comes back at once, polling moves the transfer along, and a finished request holds its text or
+ * image, or an error text, which after an HTTP error comes with the body the server sent. The tests
+ * cover good replies, replies that must be refused, the moment libcurl gets loaded, requests that
+ * wait for a slow server, and requests that outlive their owner or are dropped early.
  */
 #include "net/curl_http.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,23 @@
 namespace ondrivel::test {
 namespace {
 
-// Polls until the request is done or ten seconds have passed and returns it either way, so after a
-// time-out done() is still false. The steady clock keeps the limit right if the system time is
-// changed.
-HttpRequestPtr finish(CurlHttp& http, HttpRequestPtr r) {
+// Polls until `ready` holds or ten seconds have passed and returns whether it held. The steady
+// clock keeps the limit right if the system time is changed.
+template <class Ready>
+bool poll_until(CurlHttp& http, Ready ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r->done() && std::chrono::steady_clock::now() < end) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Polls until the request is done and returns it. A time-out fails the test here, by name, since
+// an unfinished request has an empty error just as a good one has; done() is then still false.
+HttpRequestPtr finish(CurlHttp& http, HttpRequestPtr r) {
+    EXPECT_TRUE(poll_until(http, [&] { return r->done(); })) << r->url() << " ran out of time";
     return r;
 }
 
@@ -44,6 +54,10 @@
     server.set("/not-img", {"hello", "text/plain"});
     // One byte over the limit, the smallest text that has to be refused.
     server.set("/big", {std::string(HttpLimits::kMaxTextBytes + 1, 'x'), "text/plain"});
+    // Exactly at the limits: the longest text and the widest picture that are let through.
+    server.set("/full", {std::string(HttpLimits::kMaxTextBytes, 'x'), "text/plain"});
+    server.set("/wide-img", {png_bytes(HttpLimits::kMaxImageSide, 1, 10), "image/png"});
+    server.set("/gone", {"no feed", "text/plain", 404});
     // A file URL is accepted when asked for directly, but a web reply must not be able to send the
     // fetcher to one.
     server.set("/to-file", {"", "", 302, "file:///etc/hostname"});
@@ -52,11 +66,14 @@
     auto feed = finish(http, http.get(server.url("/feed"), HttpKind::Text));
     EXPECT_EQ(feed->error(), "");
     EXPECT_EQ(feed->text(), "{\"slots\":[]}");
+    EXPECT_EQ(feed->status(), 200);
 
     auto img = finish(http, http.get(server.url("/img"), HttpKind::Image));
     ASSERT_EQ(img->error(), "");
     ASSERT_TRUE(img->image());
+    EXPECT_EQ(img->text(), png_bytes(3, 2, 10));  // the body stays as received
     EXPECT_EQ(img->image()->width, 3);
+    EXPECT_EQ(img->image()->height, 2);
     EXPECT_EQ(img->image()->rgba()[0], 10);
 
     struct Case {
@@ -68,6 +85,8 @@
         {server.url("/huge-img"), HttpKind::Image, "4097 x 1 pixels refused"},
         {server.url("/not-img"), HttpKind::Image, "not an image"},
         {server.url("/big"), HttpKind::Text, "larger than"},
+        // Images have a higher cap, so the same body arrives whole and fails as a picture.
+        {server.url("/big"), HttpKind::Image, "not an image"},
         {server.url("/to-file"), HttpKind::Text, "file"},
         {"ftp://127.0.0.1/x", HttpKind::Text, "scheme not allowed"},
         {"gopher://x", HttpKind::Text, "scheme not allowed"},
@@ -87,9 +106,43 @@
     auto redirected = finish(http, http.get(server.url("/to-feed"), HttpKind::Text));
     EXPECT_EQ(redirected->error(), "");
     EXPECT_EQ(redirected->text(), "{\"slots\":[]}");
+    EXPECT_EQ(redirected->url(), server.url("/to-feed"));
+
+    auto full = finish(http, http.get(server.url("/full"), HttpKind::Text));
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->bytes().size(), HttpLimits::kMaxTextBytes);
+    auto wide = finish(http, http.get(server.url("/wide-img"), HttpKind::Image));
+    ASSERT_EQ(wide->error(), "");
+    ASSERT_TRUE(wide->image());
+    EXPECT_EQ(wide->image()->width, HttpLimits::kMaxImageSide);
+
+    // An HTTP error keeps the status and the body that came with it.
+    auto gone = finish(http, http.get(server.url("/gone"), HttpKind::Text));
+    EXPECT_NE(gone->error().find("HTTP 404"), std::string::npos) << gone->error();
+    EXPECT_EQ(gone->status(), 404);
+    EXPECT_EQ(gone->text(), "no feed");
     // The finished requests are still held here, yet none counts as active, the refused ones
     // included.
     EXPECT_EQ(http.active(), 0u);
+}
+
+TEST(CurlHttp, SchemesMatchInAnyCaseAndOthersAreRefusedAtOnce) {
+    for (const char* url : {"http://h/x", "https://h/x", "file:///x", "HTTPS://h/x", "File:///x"})
+        EXPECT_TRUE(http_scheme_supported(url)) << url;
+    for (const char* url : {"ftp://h/x", "httpx://h/x", "files:///x", "/tmp/x"})
+        EXPECT_FALSE(http_scheme_supported(url)) << url;
+
+    TestServer server;
+    server.set("/feed", {"x", "text/plain"});
+    CurlHttp http;
+    // Not polled: the refusal is there as soon as get() returns.
+    auto refused = http.get("ftp://127.0.0.1/x", HttpKind::Text);
+    EXPECT_TRUE(refused->done());
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(http.active(), 0u);
+    auto upper = finish(http, http.get("HTTP" + server.url("/feed").substr(4), HttpKind::Text));
+    EXPECT_EQ(upper->error(), "");
+    EXPECT_EQ(upper->text(), "x");
 }
 
 bool libcurl_loaded() {
@@ -142,6 +195,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CurlHttp, ASlowServerHoldsUpNeitherPollingNorOtherRequests) {
+    // Declared before the server, whose thread reads it. Only EXPECT is used below: leaving early
+    // with the answer still held would make the server wait for its own handler.
+    std::atomic<bool> answer{false};
+    TestServer server;
+    server.on_request = [&](const std::string& path) {
+        while (path == "/slow" && !answer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    server.set("/slow", {"late", "text/plain"});
+    server.set("/feed", {"x", "text/plain"});
+    CurlHttp http;
+    auto slow = http.get(server.url("/slow"), HttpKind::Text);
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(http.active(), 1u);
+    EXPECT_TRUE(poll_until(http, [&] { return server.hits("/slow") == 1; }));
+    auto quick = finish(http, http.get(server.url("/feed"), HttpKind::Text));
+    EXPECT_EQ(quick->text(), "x");
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(http.active(), 1u);
+    answer = true;
+    finish(http, slow);
+    EXPECT_EQ(slow->error(), "");
+    EXPECT_EQ(slow->text(), "late");
+    EXPECT_EQ(http.active(), 0u);
+}
+
 TEST(CurlHttp, DroppedRequestsAndTheFetcherGoingAwayAreSafe) {
     TestServer server;
     server.set("/feed", {"x", "text/plain"});
@@ -155,5 +235,18 @@
     EXPECT_FALSE(kept->done());
 }
 
+TEST(CurlHttp, ADroppedRequestLeavesTheKeptOneAlone) {
+    TestServer server;
+    server.set("/feed", {"x", "text/plain"});
+    CurlHttp http;
+    auto kept = http.get(server.url("/feed"), HttpKind::Text);
+    http.get(server.url("/feed"), HttpKind::Text);  // dropped at once
+    finish(http, kept);
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "x");
+    // Cut off or run to its end, the dropped transfer must not stay behind.
+    EXPECT_TRUE(poll_until(http, [&] { return http.active() == 0; }));
+}
+
 }  // namespace
 }  // namespace ondrivel::test
